Swapping two colour channels of a face with a bzip2 record always packs that face anew, even when both channels hold the same bytes in every pixel, as in a grey picture stored as RGB. That costs a full compression for nothing and may change the record's method to the current compression setting. Such a face should keep its valid bzip2 record as it is and still count as swapped.

swapWithoutPacking exchanges the channels in the image and then tries swapPackedChannels on the record. When that refuses, the function returns SwapResult::NeedsPacking without looking at the pixels, and the comment above it names bzip2 as the case in point. For a grey picture with three channels this is wasted work: exchanging two equal bytes gives the same pixel, so the bzip2 stream that was right before the swap is still right after it. Packing anew also uses the document's current compression mode, so a face could change from bzip2 to raw although no pixel has changed.

The fix belongs at the point where the in-place change has failed. I considered comparing the channels before anything else and skipping both swaps, but then raw and Sector faces would pay for a scan that they do not need, since their records can already be changed in place. Asking the question only after swapPackedChannels returns false leaves that path alone. The test also works on pixels that are already exchanged, because equality of channels a and b does not depend on their order. Returning NotSwapped would be wrong: the command line tool compares the count from swapTextureChannels with its number of colour faces, so an unchanged grey face must still report Swapped.

swapPackedChannels can also refuse a record that is malformed, and such a record should still be replaced. The new check therefore accepts a record only if it is at least FaceHeaderSize long, its method is MethodBz2, and its width, height, bytes per pixel and normal flag agree with the image. Anything else returns NeedsPacking as before. The shape check also covers an image with a side of 0, for which the pixel loop would otherwise find nothing unequal: a header side is either 0, for an exponent of 32 or more, or at least 1, so no ordinary record matches. I do not decompress the stream to verify it, and rely on the record describing the pixels before the swap, as the in-place path already does.

Take a bzip2 face with the pixels (10, 10, 10) and (200, 200, 200) and a swap of channels 0 and 2. The present lines return NeedsPacking; the new ones find 10 equal to 10 and 200 equal to 200, and return Swapped with the record untouched. If the first pixel is (10, 10, 11) instead, the comparison stops there and the result is NeedsPacking, as today. The scan therefore costs little for most coloured pictures, and even a full pass should be far cheaper than a bzip2 run. When a equals b, the answer is known without reading any pixel.

A test should pack a grey three-channel face with bzip2, swap channels 0 and 2 with CompressionMode::None, and expect true together with identical record bytes. A second case should differ in one late pixel and expect a raw record holding the swapped pixels. The comment on swapWithoutPacking has to mention the exception, because it currently says that a bzip2 record is left for the caller to pack anew.

@@ -47,15 +47,37 @@
 
 enum class SwapResult { NotSwapped, Swapped, NeedsPacking };
 
+// True when bytes a and b are the same in each of `count` groups of `stride` bytes.
+bool equalInGroups(const uint8_t* bytes, uint64_t count, uint32_t stride, uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    for (uint64_t i = 0; i < count; ++i, bytes += stride)
+        if (bytes[a] != bytes[b]) return false;
+    return true;
+}
+
+// True when the face has a bzip2 record that exchanging channels a and b leaves valid: it has
+// the image's shape, and the two channels are the same in every pixel (a grey picture stored
+// as RGB). It does not matter whether the pixels have been swapped already.
+bool bzip2RecordStaysValid(const SFace& f, uint32_t a, uint32_t b) {
+    if (f.packedSize < FaceHeaderSize) return false;
+    const SFaceHeader header = SFaceHeader::read(f.packed);
+    const CImage& image = *f.image;
+    if (header.method() != MethodBz2 || header.normal() != image.normalMap) return false;
+    if (header.width() != image.width || header.height() != image.height || header.bytesPerPixel != image.channels)
+        return false;
+    return equalInGroups(image.data, uint64_t(image.width) * image.height, image.channels, a, b);
+}
+
 // Swaps the pixels and, where it can, the record in place; a record it cannot change (bzip2)
-// is left for the caller to pack anew.
+// is left for the caller to pack anew, unless the swap changes no pixel: then it is kept.
 SwapResult swapWithoutPacking(SFace& f, uint32_t a, uint32_t b) {
     // Decision: faces with fewer than three channels (height maps, grey with alpha) are left
     // alone; the swap commands name colour channels such faces do not have.
     if (!f.image || f.image->channels < 3 || a >= f.image->channels || b >= f.image->channels)
         return SwapResult::NotSwapped;
     f.image->swapChannels(a, b);
-    if (f.packed && !swapPackedChannels(f.packed, f.packedSize, a, b)) return SwapResult::NeedsPacking;
+    if (f.packed && !swapPackedChannels(f.packed, f.packedSize, a, b))
+        return bzip2RecordStaysValid(f, a, b) ? SwapResult::Swapped : SwapResult::NeedsPacking;
     return SwapResult::Swapped;
 }
 
